The provider tests never cancel a picture request. A view that goes away early relies on the cancelled request still reporting that it has finished, exactly once, because otherwise its response is never deleted. Please cover a request cancelled right after it is made.

The provider slots in TestIndexImageProvider are providerAnswers and indexFailureIsAnError. Going by their names, they cover a request that is answered and one whose index call fails, and neither is about a request that is given up. IndexImageResponse does have a contract for that case: finished() is emitted exactly once, also after cancel(), so that the engine can delete the response. If finish handling ever began to skip cancelled responses, each view scrolled away too early would leak one, and these tests would probably still pass.

I add a slot, cancelledRequestFinishesOnce, that makes a request, attaches a QSignalSpy and calls cancel() before the event loop runs again. Connecting the spy after the request is safe, because ImageAnswer emits finished() through a queued call on the response's own thread. The source comes from the answering helper with the broken-glass bytes as its tag picture. The subject here is the signal, so the real index would only add time and another way to fail. The bytes are a valid picture, so neither a missing picture nor a failed index call is involved.

Exactly once needs two checks. After the first wait, the test waits another 200 ms and expects that wait to return false, and then it compares the count with 1. The count also catches two signals that arrive together during the first wait, which the second wait alone would miss. The short wait cannot rule out a much later duplicate, but a longer one would slow down every run.

Take the id of /m/a.mp3 at QSize(0, 90), cancelled at once. Today no slot is dedicated to that sequence. With the new slot, a lost signal makes the first wait return false after 20000 ms, and a repeated one gives a count of 2 or makes the second wait return true. I leave the image and errorString() of a cancelled response unchecked, because the contract promises only the signal and the engine probably discards the rest.

@@ -94,6 +94,7 @@
     void decodedHeight();
     void providerAnswers();
     void indexFailureIsAnError();
+    void cancelledRequestFinishesOnce();
 
 private:
     // Both are made once and serve all tests, so the index's call count keeps growing and a test
@@ -257,5 +258,22 @@
     QVERIFY(response->errorString().contains(QStringLiteral("index gone")));
 }
 
+void TestIndexImageProvider::cancelledRequestFinishesOnce()
+{
+    // A picture that could be shown, so that nothing but the cancelling is special here.
+    IndexImageProvider provider(answering(brokenglass(), QByteArray()));
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(idOf("/m/a.mp3"), QSize(0, 90)));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    // Cancelled before the event loop runs again, as when a view goes away at once.
+    response->cancel();
+    // The engine deletes a response only when it has finished, so the signal has to come even
+    // though nobody wants the picture any more.
+    QVERIFY(finished.wait(20000));
+    // A second signal would reach a response the engine has already let go. The count also catches
+    // two signals that came together during the first wait.
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_MAIN(TestIndexImageProvider)
 #include "tst_indeximageprovider.moc"
